Setting a record's ECO code in an opening book reports failure when a signal interrupts the write or when only part of the value is written. A partial write also leaves a mixed code in the book. Such a write should be carried through, with real errors still reported as false.

write_eco makes a single pwrite call for the two ECO bytes and compares the result with 2. Any other result becomes false, so a call interrupted by a signal, which returns -1 with errno set to EINTR, looks the same as a real write error. A short write that returns 1 also gives false, but by then the low byte is already in the file next to the old high byte. The reading helper pread_all already continues after EINTR and adds up short reads, so only the writing side gives up early. Both cases are probably rare for two bytes in a local regular file, but the system call's contract allows them.

Take eco 258, which is stored as the bytes 2 and 1, in a field that holds -32768, stored as 0 and 128. If pwrite writes one byte, the present code returns false and the field holds 2 and 128, which is neither the old value nor the new one. With the new code, a second pwrite stores the byte 1 at offset at + 1 and write_eco returns true. If the first call is interrupted before it writes anything, the present code returns false, while the new code repeats the call with the same bytes at the same offset.

I put the loop into a helper beside pread_all with the same parameter order, and do not retry inside write_eco. That keeps write_eco down to the range check, the byte order and the offset, and the two loops can be compared at a glance. Retrying the whole two-byte write only on EINTR would be shorter, but it would leave the short write unsolved.

The loop must end on real failures. An error other than EINTR returns false, and so does a result of 0, because repeating a write that makes no progress could go on forever. An error after the first byte can still leave a half-written field, and the caller then gets false as it does now. Interrupted and short writes are hard to force in a test, so a test should pin down that a written value reads back, and that write_eco on a book opened only for reading returns false promptly.

@@ -38,6 +38,20 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same loop for writing: retries after EINTR and goes on after short writes until exactly size
+// bytes are stored from offset at; a write error or a write that stores nothing gives false.
+bool pwrite_all(int fd, const std::uint8_t* data, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -158,7 +172,7 @@
     // written.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
     const off_t at = static_cast<off_t>(n - 1) * 56 + static_cast<off_t>(eco_offset);
-    return ::pwrite(fd_, bytes, 2, at) == 2;
+    return pwrite_all(fd_, bytes, sizeof(bytes), at);
 }
 
 // Needs the records sorted in compare_position_keys order, where c > 0 means the record sorts
